WriteVectorData assembles vector sprite data one byte at a time in a buffer that keeps regrowing, and then copies the finished buffer once more when it returns it. For sprites with large meshes or raw bitmaps, that costs many checks and reallocations, and for a moment two complete copies of the data are in memory. The result should be allocated once, at its exact size, and handed to the caller without a copy. The bytes produced must stay identical for every input, and the block's layout should still be described in one place only.

The output of WriteVectorData is collected in Out, whose only state is a Bytes vector. Its U32 calls push_back four times per word, and I32 and F32 both go through U32. Each push_back compares size with capacity, and when the capacity runs out the vector allocates a larger block and moves everything written so far. Nothing reserves space beforehand, so a large sprite goes through a whole series of these growth steps.

The end of the function adds a cost that is easy to miss. It says return w.bytes, and w is a local Out. Because the expression names a member and not the local variable itself, C++ applies neither copy elision nor the implicit move. The whole vector is therefore copied into the return value, and the first buffer is destroyed only afterwards. At that moment the process holds two complete copies of the block.

Take a vertex array of 10,000 floats as an example. Today Floats calls F32 10,000 times, which makes 40,000 push_back calls, each with its own capacity check. The resulting 40,000 bytes are then copied again with the rest on return. With the new code, the size of that array is found with one multiplication, 4 * 10,000. The floats are then stored straight into a buffer that is already large enough, and that buffer is moved out.

The smallest remedy would be to wrap the return value in std::move and leave the rest alone. That removes the final copy but keeps the growth and the check on every byte. Reserving a guessed capacity would help a little more, but a guess is either too small, and the vector still grows, or too large, and memory is wasted. The exact size follows entirely from the data, so I prefer to compute it.

The obvious way to compute it is a parallel family of size functions, one for each record kind. I don't want that, because it would describe the format twice. The layout depends on the version, and a field added to one description but not to the other would produce a wrong buffer size. The description of the layout has to stay in one place and serve both purposes.

So I make the layout functions templates over the object they write to. There are two such types with the same member functions. Sizer keeps only a size and adds to it, while Out stores bytes at a position in a fixed buffer. Matrix, Fill, Mesh and Item keep their bodies and only become generic in their first parameter. A new version test or field in any of them is then counted and written by the same statement.

The body of WriteVectorData has to become generic in the same way, so it moves into a template called Layout inside the anonymous namespace. WriteVectorData itself keeps its signature and becomes short. It runs Layout with a Sizer, constructs an Out of the measured size, runs Layout again, and returns the buffer with std::move. That needs the utility header. The explicit std::move is required for the same reason that the present return copies: out.bytes is a member expression.

The sizing pass should not walk large arrays merely to add four for each element. Floats and Indices therefore get separate overloads for Sizer, which add four times the vector's length. The 16-bit indices also count as four bytes each, because every index is widened to a full word. The overloads that take Out keep their loops. Inside the templates, normal overload resolution picks the right one, so the calls need no change.

Padding deserves some care, because Align depends on how many bytes precede it. At present it uses bytes.size(), but in the new Out that value is the final size from the start, so Align has to use the write position instead. I move the arithmetic into a small function, Padding, that both types call. A mask of 6 bytes that starts on a word boundary gets 2 zero bytes today, and it gets the same 2 from either pass. One of 8 bytes gets none.

Zeros becomes cheaper as well. The buffer is value-initialised, so skipping n bytes leaves zeros there. A matrix still takes 36 bytes: six floats at 24 bytes and then the 12 unused ones. The trade-off is that the whole buffer is cleared once before it is overwritten. I accept that, because one linear fill is small next to repeated growth plus a final copy, and std::vector offers no plain way to avoid it.

Raw uses std::copy into the destination pointer, which brings in the algorithm header. I choose it over memcpy because the source may well be empty. An empty vector may return a null data pointer, and passing that to memcpy is undefined even for zero bytes, whereas std::copy over an empty range is well defined. F32 keeps its memcpy of the float's bit pattern, and U32 still puts the low byte first, so 0x01020304 still comes out as 04 03 02 01.

Writing through a raw pointer gives up the safety of push_back, which can never run past the end. If the two passes ever disagreed, Out could write beyond its buffer. That cannot happen while both run the same templates on the same const data, but the assumption should be checked. All stores go through Take, which asserts that enough room is left, and WriteVectorData asserts at the end that the position equals the buffer size. Release builds pay nothing for either check.

Callers should notice no difference except in time and memory. The benchmark, the fuzz seeds and the sprite tests all call WriteVectorData with a VectorData and use the returned Bytes, and some of the tests pass deliberately spoilt data. For that reason I add no validation and do not tidy up inconsistent input. Whatever sequence of words and bytes such data gives today, it gives again, because the order of the calls is unchanged.

Tests should pin down that the bytes are the same, particularly where sizing could go wrong. Useful cases are a version 4 block without JPEG tables, one with 10 table bytes at version 6, masks whose lengths are not multiples of 4, and fills with and without a matrix. Comparing each result with an expected byte sequence covers both the size and the content. In a debug build the assertions also catch any disagreement between the passes in every existing test that writes vector data.

@@ -1,18 +1,55 @@
 // Writer of vector sprite data; see VectorSprites.h.
 #include "datafile/VectorSprites.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace datafile {
 
 namespace {
 
 // Vector data are a block of their own, not a chunk of the container: plain little-endian words.
+//
+// The block is laid out twice by the same functions, which are templates over the sink they write
+// to. The first pass runs with a Sizer, which only adds up the bytes; the second runs with an Out,
+// which stores them in a buffer of exactly that size. Both sinks have the same members, so the
+// layout is described once and the two passes cannot drift apart.
+
+// The zero bytes that bring size to a multiple of a: with a = 4, size 6 needs (4 - 2) % 4 = 2, and
+// size 8 needs (4 - 0) % 4 = 0.
+size_t Padding(size_t size, size_t a) { return (a - size % a) % a; }
+
+struct Sizer {
+  size_t size = 0;
+
+  void U32(uint32_t) { size += 4; }
+  void I32(int32_t) { size += 4; }
+  void F32(float) { size += 4; }
+  void Raw(const Bytes& b) { size += b.size(); }
+  void Zeros(size_t n) { size += n; }
+  void Align(size_t a) { Zeros(Padding(size, a)); }
+};
+
 struct Out {
   Bytes bytes;
+  size_t at = 0;  // offset of the next byte to store
+
+  // The buffer has its final size from the start and is all zeros.
+  explicit Out(size_t size) : bytes(size) {}
+
+  // The place of the next n bytes; every store goes through here.
+  uint8_t* Take(size_t n) {
+    assert(n <= bytes.size() - at);
+    uint8_t* p = bytes.data() + at;
+    at += n;
+    return p;
+  }
   void U32(uint32_t v) {
-    // Low byte first: 0x01020304 appends 04 03 02 01.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t* p = Take(4);
+    // Low byte first: 0x01020304 stores 04 03 02 01.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void F32(float f) {
@@ -21,19 +58,24 @@
     std::memcpy(&v, &f, 4);
     U32(v);
   }
-  void Raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
-  void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-  // Pads to a multiple of a: with a = 4, size 6 adds (4 - 2) % 4 = 2 zeros, and size 8 adds (4 -
-  // 0) % 4 = 0.
-  void Align(size_t a) { Zeros((a - bytes.size() % a) % a); }
+  void Raw(const Bytes& b) { std::copy(b.begin(), b.end(), Take(b.size())); }
+  // The skipped bytes are zero already.
+  void Zeros(size_t n) { Take(n); }
+  void Align(size_t a) { Zeros(Padding(at, a)); }
 };
 
-void Matrix(Out& w, const VectorMatrix& m) {
+template <class Sink>
+void Matrix(Sink& w, const VectorMatrix& m) {
   for (float f : m) w.F32(f);
   // A matrix takes six floats plus 12 zero bytes, 36 bytes in all.
   w.Zeros(12);  // three unused words
 }
 
+// Floats and indices take one word per element, so sizing an array does not visit its elements.
+void Floats(Sizer& w, const std::vector<float>& v) { w.size += 4 * v.size(); }
+
+void Indices(Sizer& w, const std::vector<uint16_t>& v) { w.size += 4 * v.size(); }
+
 void Floats(Out& w, const std::vector<float>& v) {
   for (float f : v) w.F32(f);
 }
@@ -43,7 +85,8 @@
   for (uint16_t i : v) w.U32(i);
 }
 
-void Fill(Out& w, const VectorFill& f, int32_t version) {
+template <class Sink>
+void Fill(Sink& w, const VectorFill& f, int32_t version) {
   w.I32(f.kind);
   // Kinds other than 1, 2 and 3 write only the kind word.
   if (f.kind == 1) {
@@ -65,7 +108,8 @@
   }
 }
 
-void Mesh(Out& w, const VectorMesh& m, int32_t version) {
+template <class Sink>
+void Mesh(Sink& w, const VectorMesh& m, int32_t version) {
   // The counts are of points or tuples, not of floats: 6 vertex floats count as 3 points, and 9
   // triangle indices as 3 triangles.
   auto count = [&w](size_t n) { w.U32(static_cast<uint32_t>(n)); };
@@ -103,7 +147,8 @@
   }
 }
 
-void Item(Out& w, const VectorItem& item, int32_t version) {
+template <class Sink>
+void Item(Sink& w, const VectorItem& item, int32_t version) {
   w.I32(item.kind);
   w.I32(item.id);
   if (item.kind == 1) {
@@ -139,10 +184,10 @@
   }
 }
 
-}  // namespace
-
-Bytes WriteVectorData(const VectorData& d) {
-  Out w;
+// The whole block: header, JPEG tables, items, timeline and masks. WriteVectorData runs it once per
+// sink, so it must depend on nothing but d.
+template <class Sink>
+void Layout(Sink& w, const VectorData& d) {
   // Version 4 with no tables writes one zero word. Otherwise the table size is written with bit 31
   // set, then the version; 10 table bytes at version 6 give 0x8000000A and then 6.
   if (d.version == 4 && d.jpegTables.empty()) {
@@ -185,7 +230,19 @@
     w.Raw(m);
     w.Align(4);
   }
-  return w.bytes;
+}
+
+}  // namespace
+
+Bytes WriteVectorData(const VectorData& d) {
+  Sizer sizer;
+  Layout(sizer, d);
+  Out out(sizer.size);
+  Layout(out, d);
+  // Both passes lay out the same data, so the second fills the buffer to its last byte.
+  assert(out.at == out.bytes.size());
+  // A member of a local is not moved implicitly; without std::move this would copy the block.
+  return std::move(out.bytes);
 }
 
 Bytes RunLengthMask(const std::vector<uint8_t>& solid) {
